When the task store cannot be opened, or its metadata cannot be read, because another program holds it locked, its disk is full or a write to the disk fails, the closing alert still advises installing the latest version of the app or contacting support. A newer version cures none of these, so the user is sent the wrong way while the real remedy is simple. In these three situations the alert should name the cause and say what to do before opening the app again. Other failures should keep their present texts, and compatibility errors should keep theirs.

The fatal path has two places where a `StoreError` turns into text for the user, and both ignore what the error says. `userMessage` returns `metadataUnreadableMessage` for anything that is not a `DatabaseCompatibilityError`, and `handleStoreLoadFailure` passes `storeUnopenableMessage` on whatever happened. Both constants carry the same advice: install the latest version of the app or contact support before opening this database again.

That advice suits a store with a layout this build does not know, and it is tolerable for a damaged file. It is wrong when the file is healthy and the surroundings are at fault. If a second process keeps the write lock, or the disk has no room for the migration, a newer version of the app meets the same obstacle. The user can clear it in a minute, but the alert never mentions it. The log does receive `error.localizedDescription()`, but few users will look there.

The information needed is already at hand. `StoreError` has a `nativeCode` field, documented as SQLite's extended result code in text form and left empty when the failure does not come from SQLite. I can therefore classify by number and do not have to search the driver's message for words such as "locked", which would tie the alert to the wording of a library.

I single out three causes. `SQLITE_BUSY`, primary code 5, means that another connection kept the lock until the busy timeout ran out. `SQLITE_FULL`, primary code 13, means that there is no room left. The third is a failed write, which SQLite reports as extended variants of its general I/O error, primary code 10. Each has a remedy that the user can carry out without support, and that is my criterion for a text of its own.

Extended codes need care. SQLite puts the primary code in the low eight bits and the variant above them, so comparing the whole number with 5 misses most busy results. Masking with 0xff handles every busy variant at once. The I/O variants have to be looked at before the mask is applied, because the mask reduces all of them to 10 and loses the distinction I need.

Take `nativeCode` "773", a busy result reported after a lock timeout, arriving in `handleStoreLoadFailure`. Today the alert shows `storeUnopenableMessage`, which begins "The database could not be opened. Install the latest version of the app". With the classification, 773 matches none of the I/O variants, 773 & 0xff is 5, and the alert says that the database is in use by another program and asks the user to quit the other copies. If the same code arrives while the metadata is read, today's text is `metadataUnreadableMessage`, and it becomes the same in-use text.

The code "4874" is a less obvious example. It is the I/O variant for a failure to enlarge the shared-memory file that goes with the write-ahead log, and SQLite's documentation gives a full volume as a likely reason. Its primary code is 10, so a check on primary codes alone would leave it with the general text. I list it explicitly and treat it as a full disk. "13" reaches the same message through the mask.

I deliberately leave the remaining I/O errors on the general texts, above all the read failure, 266. SQLite can give that code when the path names something other than a regular file, such as a folder, and advice about the disk would then mislead the user in a new way. The same reasoning keeps "cannot open" (14) and "read-only" (8) where they are: each has several possible causes, and the number alone does not tell me which remedy applies.

For failed writes I choose the variants for write, file sync, directory sync and truncation: 778, 1034, 1290 and 1546. An exceeded quota can probably surface as a plain write failure and not as a full disk. For that reason the text asks the user to check both that the disk is connected and that it has free space, and does not claim that the hardware is broken.

An empty or non-numeric `nativeCode` has to stay harmless. `toInt` reports through its flag whether the text was a number, and without a number the cause is `Other`, which yields the text that the caller passed in. That covers errors raised by our own checks, such as a schema newer than this build knows, which probably carry no SQLite code. For them the present advice to install the latest version is exactly right.

I considered retrying a busy store instead of changing the text. A statement already waits 15 seconds for the lock, so another round only prolongs a start that shows nothing on screen. I also considered a retry button in the alert, but `FailureAlert` offers a single button title and the path is `[[noreturn]]`, so that would be a different feature. Neither is needed to give correct advice.

Both paths should share one decision, so a single helper takes the error and the general text to fall back on. `userMessage` passes `metadataUnreadableMessage` and `handleStoreLoadFailure` passes `storeUnopenableMessage`, so the difference between the two general texts survives. Signatures stay as they are, and the application, which obtains its start-up message from `startupCompatibilityFailureMessage`, gets the better text without any change of its own. The title of the alert also stays, because the header documents it as fixed.

The numbers become named constants in the anonymous namespace. They are part of SQLite's documented interface and do not change between releases, and this code reaches SQLite through QtSql, so including the library's own header for a few integers would add a build dependency for little gain. The comments that promise a fixed text in both places have to be corrected too, since they would otherwise be false.

Tests can call `handleStoreLoadFailure` directly with a hand-made `StoreError`, using the recording presenter and throwing terminator that the storage tests already install. I would pin "5" and "773" to the in-use text, "13" and "4874" to the full-disk text, and "778" to the write-failure text. Just as important are the cases that must not move: "266", "14", "11", an empty code and a word instead of a number should all still give `storeUnopenableMessage`. A metadata read against a store locked by a second connection would cover the other path, at the price of waiting out the timeout.

@@ -3,8 +3,10 @@
  * opened or migrated. Control runs from legacy-store reconciliation through a compatibility check
  * to the shared instance, whose constructor checks again, opens, migrates and stamps the store.
  * Those failures end in terminateWithDatabaseFailure(), while a failed reconciliation is only
- * logged. The alert presenter and the process terminator are process-wide state behind one mutex,
- * and they take effect only if installed before the fatal path runs.
+ * logged. A newer version of the app cures neither a lock held elsewhere nor a full or failing
+ * disk, so for these the alert names the cause and its remedy instead of advising an update. The
+ * alert presenter and the process terminator are process-wide state behind one mutex, and they
+ * take effect only if installed before the fatal path runs.
  */
 #include "Shared/Persistence/PersistenceController.h"
 
@@ -27,12 +29,47 @@
 namespace {
 
     const QString logTag = QStringLiteral("[Persistence][TorrentStore]");
+    // The general texts, for failures whose cause is unknown or lies in the store itself.
     const QString metadataUnreadableMessage
         = QStringLiteral("The database metadata could not be read. Install the latest version of the app or contact "
                          "support before opening this database again.");
     const QString storeUnopenableMessage
         = QStringLiteral("The database could not be opened. Install the latest version of the app or contact support "
                          "before opening this database again.");
+    // The texts for failures the user can clear. The store itself is not at fault, so none of them
+    // suggests another version of the app.
+    const QString storeInUseMessage
+        = QStringLiteral("The database is in use by another program. Quit other running copies of the app and any "
+                         "program that has the database open, then open the app again.");
+    const QString diskFullMessage
+        = QStringLiteral("The disk that holds the database is full. Free some space on this disk, then open the app "
+                         "again.");
+    const QString diskWriteFailedMessage
+        = QStringLiteral("The database could not be written to its disk. Check that the disk is connected and has free "
+                         "space, then open the app again.");
+
+    // SQLite's result codes, as far as they decide the text of the alert. The low eight bits are
+    // the primary code; an extended code adds its variant above them. The values are part of
+    // SQLite's documented interface and stay the same between releases.
+    namespace SqliteCode {
+        constexpr int primaryMask = 0xff;
+        constexpr int busy = 5;
+        constexpr int ioError = 10;
+        constexpr int full = 13;
+        constexpr int ioErrorWrite = ioError | (3 << 8);
+        constexpr int ioErrorFsync = ioError | (4 << 8);
+        constexpr int ioErrorDirFsync = ioError | (5 << 8);
+        constexpr int ioErrorTruncate = ioError | (6 << 8);
+        constexpr int ioErrorShmSize = ioError | (19 << 8);
+    } // namespace SqliteCode
+
+    // What kept the store from being read or opened, as far as the user can do something about it.
+    enum class StoreFailureCause {
+        InUse, // another connection kept its lock until the busy timeout ran out
+        DiskFull,
+        DiskWriteFailed,
+        Other, // everything else, including errors that do not come from SQLite
+    };
 
     // Guards both callbacks below. All three are function-local statics, so they are constructed
     // on first use and do not depend on the initialization order of other source files.
@@ -66,6 +103,55 @@
     {
         static std::atomic<quint64> counter { 0 };
         return QStringLiteral("file:vx-memory-%1?mode=memory&cache=shared").arg(counter.fetch_add(1) + 1);
+    }
+
+    StoreFailureCause causeOf(const StoreError& error)
+    {
+        bool isNumber = false;
+        const int code = error.nativeCode.toInt(&isNumber);
+        if (!isNumber)
+            return StoreFailureCause::Other;
+
+        // The I/O variants are told apart before the mask, which would make them all alike. Read
+        // errors are left out on purpose: SQLite also reports them for a path that is not a
+        // regular file, where advice about the disk would mislead.
+        switch (code) {
+        case SqliteCode::ioErrorShmSize:
+            // The shared-memory file of the write-ahead log could not grow.
+            return StoreFailureCause::DiskFull;
+        case SqliteCode::ioErrorWrite:
+        case SqliteCode::ioErrorFsync:
+        case SqliteCode::ioErrorDirFsync:
+        case SqliteCode::ioErrorTruncate:
+            return StoreFailureCause::DiskWriteFailed;
+        default:
+            break;
+        }
+
+        switch (code & SqliteCode::primaryMask) {
+        case SqliteCode::busy:
+            return StoreFailureCause::InUse;
+        case SqliteCode::full:
+            return StoreFailureCause::DiskFull;
+        default:
+            return StoreFailureCause::Other;
+        }
+    }
+
+    // The user text of a store error: the remedy when the cause has one, else `generalMessage`.
+    QString storeErrorMessage(const StoreError& error, const QString& generalMessage)
+    {
+        switch (causeOf(error)) {
+        case StoreFailureCause::InUse:
+            return storeInUseMessage;
+        case StoreFailureCause::DiskFull:
+            return diskFullMessage;
+        case StoreFailureCause::DiskWriteFailed:
+            return diskWriteFailedMessage;
+        case StoreFailureCause::Other:
+            break;
+        }
+        return generalMessage;
     }
 
     void logCompatibilityFailure(const StoreValidationFailure& failure)
@@ -83,13 +169,14 @@
         }
     }
 
-    // A compatibility error brings its own user text. A read error gets the fixed message, and its
-    // technical detail goes only to the log through logCompatibilityFailure().
+    // A compatibility error brings its own user text. A read error gets the text for its cause, or
+    // the general one, and its technical detail goes only to the log through
+    // logCompatibilityFailure().
     QString userMessage(const StoreValidationFailure& failure)
     {
         if (const auto* error = std::get_if<DatabaseCompatibilityError>(&failure))
             return PersistenceController::failureMessage(*error);
-        return metadataUnreadableMessage;
+        return storeErrorMessage(std::get<StoreError>(failure), metadataUnreadableMessage);
     }
 
 } // namespace
@@ -141,7 +228,8 @@
     (void)store::createOwnerOnlyFile(location_);
 
     // createOwnerOnlyFile() comes before this open because SQLite would create a missing file
-    // itself, with permissions that depend on the process umask.
+    // itself, with permissions that depend on the process umask. This open and the migration after
+    // it may need the write lock and free disk space; when either is missing, the alert says so.
     auto connection = StoreConnection::open(location_, StoreConnection::Mode::ReadWrite);
     if (!connection)
         handleStoreLoadFailure(connection.error());
@@ -199,7 +287,8 @@
 }
 
 // Makes the same check as validateStoreCompatibility() but returns the text, leaving it to the
-// caller to end the process.
+// caller to end the process. A store that is locked while its metadata is read gets the same
+// advice as one that is locked when it is opened.
 std::optional<QString> PersistenceController::startupCompatibilityFailureMessage()
 {
     const QString path = defaultStorePath(AppRuntimeEnvironment::shared());
@@ -233,12 +322,13 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// The log receives the technical error; the user sees only the fixed text.
+// The log receives the technical error; the user sees the remedy when the cause has one, and the
+// general text otherwise.
 void PersistenceController::handleStoreLoadFailure(const StoreError& error)
 {
     LogManager::error(logTag + QStringLiteral(" Failed to load Core Data stack error=") + error.localizedDescription(),
         LogCategory::Persistence);
-    terminateWithDatabaseFailure(storeUnopenableMessage);
+    terminateWithDatabaseFailure(storeErrorMessage(error, storeUnopenableMessage));
 }
 
 void PersistenceController::terminateWithDatabaseFailure(const QString& message)
